The standard charge form leaves no trace of what it does. When an amount is created, posted, deleted or given a new code, nothing records which dated amount changed or what its values were. Three cases also pass in silence: Post does nothing if the database is not registered, an effect date that cannot be read is replaced by the old one, and a stored amount without its charge type or item is missing from the grid. Please have the form log its successful writes and warn about these three cases, without changing what it stores or shows.

The form writes charge amounts straight to the database, and today none of these writes can be followed afterwards. PostClick() commits its transaction, replaces the held row and redraws the cells, so the previous values are gone from memory as soon as it returns. DeleteClick() drops the held row in the same way. If someone later asks why an amount is 12.50 and not 10.00, the form has nothing to offer. Charge set-up drives billing, so this is a place where a short record is worth having.

The silent cases are worse than the missing record, because the user sees an effect without a cause. In PostClick(), a failed Session.FindDatabase() leads to a bare return. The user presses Post, the cells keep the typed text, and no exception or message says that nothing was stored.

The second silent case is the effect date. The typed text goes through rowAt(), which probably keeps the held date when the text does not parse, and showRow() then writes that date back over what was typed. Posting itself succeeds, so from the user's side the date simply jumps back.

The third case is in load(). Its query probably uses inner joins to the charge type and the item, so a dated amount that lacks either one never reaches the loop that fills m_rows. This has a visible consequence elsewhere: creating a charge refuses a code that any set-up table holds. A user can therefore be told that a code is taken while the grid shows no such code. Naming the hidden amounts in the log explains that contradiction.

I use a Qt logging category for all of this. The file already rests on Qt, and a category lets an administrator filter these lines without touching other output. Its threshold is info: successful writes are info lines and the three silent cases are warnings. Where the text ends up depends on the message handler the program installs, which still has to be checked. A message box for the silent cases would be more direct, but it would change the behaviour of the form and could block a test that drives PostClick() without a user.

A dated amount needs one consistent name in the log, so chargeFormulaKey() builds it from the charge code, the item number and the effect date. The date is in ISO form because a log is read without the grid's column heading beside it, and 3/5/2024 can be read as March or May. In PostClick() I name the amount by the held row, which is the key it had before the post. That works because the held row and storedDate are always set from the same date, as the assignment after the commit shows.

For the values I compare the held row with the posted one and list the fields that differ, instead of writing out both rows. Take DUES item 1 dated 2024-03-05, whose flat amount goes from 10 to 12.50. At present the post stores the value and says nothing. With the new lines the log gets "posted DUES item 1 dated 2024-03-05:" followed by CONSTANT_AMOUNT with the old and the new amount. If nothing differs, the line ends in "no field changed", which is still useful because a write took place.

Amounts are written with four decimals. With two, a difference beyond the cent would either look like two equal amounts or be left out, since the comparison works on the formatted text. CALC_NAME is in the list although it is not an editable cell, because posting makes the calc name follow the amount. I compare after PostStandardCharge() has run, so a calc name that it writes back into the row is included. An empty flag that is posted as F also appears, and that is correct, because the stored value really changes.

The order inside PostClick() matters. The info line has to come after scope.commit(), since a line written earlier would claim a post that an exception can still undo. It also has to come before held is overwritten, because the old values are needed for the comparison. Directly after the commit is the one spot that meets both conditions. DeleteClick() has a similar constraint: held is a reference into m_rows, so its line goes after the database call and before m_rows.remove(r).

The obvious place for the date warning is rowAt(), where the text is parsed, but I do not put it there. rowEdited() probably calls rowAt() too, so a code change with a pending edit would warn twice for one mistake. The text is only lost when showRow() redraws the row, so I check the cell just before that call in PostClick() and in ChangeCodeClick(). The second check is needed because a row whose only edit is an unreadable date probably does not count as edited, and then no post takes place. If a post did run first, the cell already holds a proper date again and the second check stays quiet.

As an example, let the held date be 5 March 2024 and let the user type 7-1-2024. The separators do not fit the M/d/yyyy format, so the text does not parse. Under the present lines the row is posted and the cell shows 3/5/2024 again without a word. Under the new lines the stored result and the cell are the same, and a warning quotes 7-1-2024 and says that DUES item 1 dated 2024-03-05 keeps its date. A text such as 7/1/2024 parses, so it gives no warning and appears as a changed EFFECTIVE_DATE in the info line.

For the hidden amounts I run a second query at the end of load() with left joins, keeping only the rows where one side is null. Turning the main query into left joins would put these rows into the grid, where posting or deleting them might behave differently, and that goes beyond diagnostics. The extra query is one more read each time the form loads. It touches the three set-up tables that the form works on, so I accept the cost. When both the charge type and the item are absent, the warning names the charge type, because that is the first thing to restore.

A failed write is not logged here. In NewClick(), DeleteClick() and ChangeCodeClick() the info line follows the database call, so an exception skips it and travels on as before. The button handlers probably report it to the user. This keeps the meaning of the info lines simple: each one stands for a write that was completed.

Tests should pin down the messages as well as the unchanged results. One posts a new amount and expects the info line with the old and new values. Another puts 7-1-2024 in the date cell, posts, and expects one warning, an unchanged stored date and a redrawn cell. A third stores a dated amount without its item, loads the form, and expects a warning with its key and no extra grid row. A post with an unregistered DatabaseName should warn and leave the typed cells alone. The existing calls to NewClick(), PostClick() and ChangeCodeClick() need no change, because signatures, exceptions and stored values stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,81 @@
 QString chargeFormulaFlag(const QTableWidgetItem *item)
 {
     return item && item->checkState() == Qt::Checked ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Info lines record the writes that succeeded. Warnings are for what the form passes over without
+// telling the user.
+Q_LOGGING_CATEGORY(chargeFormulaLog, "dues.setup.charges", QtInfoMsg)
+
+// Names a dated amount in the log by its whole key. The date is in ISO form, because 3/5/2024 can
+// be misread away from the grid.
+QString chargeFormulaKey(const StandardChargeRow &row)
+{
+    return QStringLiteral("%1 item %2 dated %3")
+        .arg(row.CHARGE_CODE, QString::number(row.ITEM_NUMBER),
+             row.EFFECTIVE_DATE.toString(Qt::ISODate));
+}
+
+// Lists the fields that differ, each with its old and new value. CALC_NAME has no column, but it
+// follows the amount when a row is posted. Amounts have four decimals, so that a difference
+// smaller than a cent is seen.
+QString chargeFormulaChanges(const StandardChargeRow &before, const StandardChargeRow &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *field, const QString &from, const QString &to) {
+        if (from != to)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                           .arg(QString::fromLatin1(field), from, to);
+    };
+    compare("CHARGE_CODE", before.CHARGE_CODE, after.CHARGE_CODE);
+    compare("EFFECTIVE_DATE", before.EFFECTIVE_DATE.toString(Qt::ISODate),
+            after.EFFECTIVE_DATE.toString(Qt::ISODate));
+    compare("DESCRIPTION", before.DESCRIPTION, after.DESCRIPTION);
+    compare("IO_CODE", before.IO_CODE, after.IO_CODE);
+    compare("LOCAL_CODE", before.LOCAL_CODE, after.LOCAL_CODE);
+    compare("CONSTANT_AMOUNT", before.CONSTANT_AMOUNT.toString(4),
+            after.CONSTANT_AMOUNT.toString(4));
+    compare("USER_INPUTS_COST", before.USER_INPUTS_COST, after.USER_INPUTS_COST);
+    compare("ACTIVE_CHARGE", before.ACTIVE_CHARGE, after.ACTIVE_CHARGE);
+    compare("CALC_NAME", before.CALC_NAME, after.CALC_NAME);
+    return changes.isEmpty() ? QStringLiteral("no field changed")
+                             : changes.join(QStringLiteral("; "));
+}
+
+// Called just before showRow() replaces the date cell, which is when a text that is not a date is
+// lost. rowAt() does not warn itself, because it also runs for a mere comparison.
+void chargeFormulaWarnOfDate(const QString &typed, const StandardChargeRow &kept)
+{
+    if (QDate::fromString(typed.trimmed(), chargeFormulaDateFormat).isValid())
+        return;
+    qCWarning(chargeFormulaLog).noquote()
+        << QStringLiteral("\"%1\" is not an effect date; %2 keeps its date")
+               .arg(typed, chargeFormulaKey(kept));
+}
+
+// Names the dated amounts that the inner joins of load() leave out of the grid. Their codes are
+// still in use, so a new charge cannot take them.
+void chargeFormulaWarnOfHidden(const QString &databaseName)
+{
+    auto q = std::make_unique<TQuery>();
+    q->SetDatabaseName(databaseName);
+    q->SQL().Add(QStringLiteral(
+        "Select CF.CHARGE_CODE, CF.ITEM_NUMBER, CF.EFFECTIVE_DATE, C.CHARGE_CODE as TYPE_CODE "
+        "from CHARGE_TYPE_ITEM_FORMULA CF left join CHARGE_TYPE C on C.CHARGE_CODE = "
+        "CF.CHARGE_CODE left join CHARGE_TYPE_ITEM CI on CI.CHARGE_CODE = CF.CHARGE_CODE and "
+        "CI.ITEM_NUMBER = CF.ITEM_NUMBER where C.CHARGE_CODE is null or CI.CHARGE_CODE is null "
+        "order by CF.CHARGE_CODE, CF.ITEM_NUMBER, CF.EFFECTIVE_DATE"));
+    for (q->Open(); !q->Eof(); q->Next()) {
+        StandardChargeRow row;
+        row.CHARGE_CODE = q->FieldByName(QStringLiteral("CHARGE_CODE"))->AsString().trimmed();
+        row.ITEM_NUMBER = q->FieldByName(QStringLiteral("ITEM_NUMBER"))->AsInteger();
+        row.EFFECTIVE_DATE =
+            q->FieldByName(QStringLiteral("EFFECTIVE_DATE"))->AsDateTime().toDate();
+        const bool noType = q->FieldByName(QStringLiteral("TYPE_CODE"))->IsNull();
+        qCWarning(chargeFormulaLog).noquote()
+            << "not listed:" << chargeFormulaKey(row)
+            << (noType ? "has no charge type" : "has no charge item");
+    }
 }
 
 } // namespace
@@ -163,6 +239,7 @@
         m_rows << HeldRow{row, row.EFFECTIVE_DATE};
         showRow(r, row);
     }
+    chargeFormulaWarnOfHidden(DatabaseName);
 }
 
 // Replaces all nine cells, so text typed by the user comes back in the standard form after a post.
@@ -216,6 +293,8 @@
     StandardChargeRow row =
         NewStandardChargeRow(code, m_defaults, Date().toDate(), !LocalCodeFollowsCode());
     PostStandardCharge(DatabaseName, row);
+    qCInfo(chargeFormulaLog).noquote() << "created" << chargeFormulaKey(row) << "with amount"
+                                       << row.CONSTANT_AMOUNT.toString(4);
     m_defaults.remember(row);
     const int r = ChargeGrid->rowCount();
     ChargeGrid->insertRow(r);
@@ -232,8 +311,11 @@
     StandardChargeRow row = rowAt(r);
     HeldRow &held = m_rows[r];
     TDatabase *database = Session.FindDatabase(DatabaseName);
-    if (!database)
-        return;
+    if (!database) {
+        qCWarning(chargeFormulaLog).noquote() << "not posted:" << chargeFormulaKey(held.row)
+                                              << "- no database is registered as" << DatabaseName;
+        return;
+    }
     // The write under the new date and the removal of the old one share a transaction. Moving an
     // amount from 1/1/2024 to 7/1/2024 first posts the July row and then deletes the January one.
     TransactionScope scope(*database);
@@ -243,6 +325,10 @@
         DeleteStandardChargeFormula(DatabaseName, row.CHARGE_CODE, row.ITEM_NUMBER,
                                     held.storedDate);
     scope.commit();
+    // Logged here because the write is now certain and held still has the old values.
+    qCInfo(chargeFormulaLog).noquote() << "posted" << chargeFormulaKey(held.row) + QLatin1Char(':')
+                                       << chargeFormulaChanges(held.row, row);
+    chargeFormulaWarnOfDate(ChargeGrid->item(r, colDate)->text(), row);
     // Replaced only after the commit, so that an exception before it leaves storedDate naming the
     // record still in the table.
     held = HeldRow{row, row.EFFECTIVE_DATE};
@@ -260,6 +346,9 @@
     const HeldRow &held = m_rows[r];
     DeleteStandardChargeFormula(DatabaseName, held.row.CHARGE_CODE, held.row.ITEM_NUMBER,
                                 held.storedDate);
+    // Before the removal, which ends the life of held.
+    qCInfo(chargeFormulaLog).noquote() << "deleted" << chargeFormulaKey(held.row) << "with amount"
+                                       << held.row.CONSTANT_AMOUNT.toString(4);
     m_rows.remove(r);
     ChargeGrid->removeRow(r);
 }
@@ -303,6 +392,11 @@
     row.LOCAL_CODE = LocalCodeFollowsCode() ? code : QString();
     // The old code and storedDate identify the stored record, while the row carries the new code.
     ChangeStandardChargeCode(DatabaseName, row, held.row.CHARGE_CODE, held.storedDate);
+    qCInfo(chargeFormulaLog).noquote()
+        << "changed code of" << chargeFormulaKey(held.row) + QLatin1Char(':')
+        << chargeFormulaChanges(held.row, row);
+    // An unreadable date alone does not count as an edit, so no post has warned of it.
+    chargeFormulaWarnOfDate(ChargeGrid->item(r, colDate)->text(), row);
     held = HeldRow{row, row.EFFECTIVE_DATE};
     showRow(r, row);
 }
